The enhancement countdown is only checked on a loose item that is stepped by hand without an owner or inventory. In play, the holder's inventory steps the items, and a held item's enhancement time and reuse delay are kept with the holder. Please cover an enhancement running out on held plain and counted items, including that its end is reported once and that the reuse delay keeps its own time.

The existing check calls `item.Update(nullptr, nullptr, 0.3f)` on an item of its own and then expects `item.ends` to be 1. That covers the item's own step and nothing else, because neither an owner nor an inventory takes part. A held item works differently: `CInventoryItem` reads its timer and its delay from the holder's slots while it is linked to one, and `CInventory::Update` runs the steps. A mistake in that route, such as a timer that is never counted down or one that shares a value with the delay, would pass the present check.

There are two routes to cover. `StepsByCountdownOnly` answers true for the exact classes `COrvaneInventoryItem` and `COrvaneCountInventoryItem`, so that the holder may count their values down packed. A class derived from them, such as `TEndCountingItem`, answers false, so the inventory probably runs its own `Update` instead. The plain classes therefore exercise the packed countdown but cannot count their endings, while the counting classes can report `ends` but exercise the other route. I run the same steps over all four types and check `ends` on the two that have it.

The steps belong in a member template of the fixture, because they need `Inventory()` and `m_holder`. Giving the existing free helper an optional inventory would be the alternative, but that helper steps an item of its own by hand, while an inventory takes over and deletes what it is given. The new helper therefore allocates the item, hands it over with `AddItem` and returns a pointer for looking at it. It clears the inventory first, so each type is held alone and the result does not depend on whether a second medkit would be accepted. The returned pointer is valid only until the next call, so `ends` has to be read before the next type is tried.

The enhancement starts at 0.5 s and the reuse delay at 0.7 s, and the values differ on purpose. After one inventory step of 0.3 s they should be about 0.2 and 0.4, with the range still at 125. After the second step the enhancement is exactly 0 and the range is back at 100, while about 0.1 s of the delay remains. If the two values were swapped or counted as one, these numbers would not come out. After the third step the delay is 0 as well, and `ends` is still 1. For the loose item, the present lines give the same one ending, but they say nothing about a delay or a holder.

I compare the running values with a small tolerance, since 0.7 less 0.3 twice is not exact in float. The finished values are compared exactly, because both countdowns are documented to stop at exactly 0. I pass no holder to `SetEnhanceTime`, as the test is about the countdown and not about what setting the time may tell the holder. The program itself needs no change for this.

@@ -163,6 +163,32 @@
 
   CInventory& Inventory() { return m_holder->inventory; }
 
+  // Gives the holder a medkit of the class as its only item and steps the inventory, not the item,
+  // until the enhancement and the longer reuse delay have both run out. The item returned is the
+  // inventory's and lives until the next call.
+  template <class TItem> TItem* ExpectTheInventoryRunsTheEnhancementOut()
+  {
+    Inventory().Clear();
+    auto* item = new TItem();
+    item->ResetProperties();
+    item->SetDefinitionIndex(kMedkitEntry);
+    EXPECT_TRUE(Inventory().AddItem(item));
+    item->SetEnhanceTime(nullptr, 0.5f);
+    item->SetCurrentDelay(0.7f);
+    Inventory().Update(m_holder, 0.3f);
+    EXPECT_NEAR(item->GetEnhanceTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(item->GetReuseDelay(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(GetEnhancedItemRange(item), 125.0f);
+    // The enhancement ends here, while the delay goes on.
+    Inventory().Update(m_holder, 0.3f);
+    EXPECT_EQ(item->GetEnhanceTime(), 0.0f);
+    EXPECT_NEAR(item->GetReuseDelay(), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(GetEnhancedItemRange(item), 100.0f);
+    Inventory().Update(m_holder, 0.3f);
+    EXPECT_EQ(item->GetReuseDelay(), 0.0f);
+    return item;
+  }
+
   // Declared before the layer, which is given its address, so that it is also destroyed after the
   // layer.
   CKitGameContext m_game;
@@ -192,6 +218,16 @@
   EXPECT_FLOAT_EQ(GetEnhancedItemRange(&item), 100.0f);
   item.Update(nullptr, nullptr, 0.3f);
   EXPECT_EQ(item.ends, 1);
+}
+
+// The game's own classes let the holder count their times down packed. The counting classes derived
+// from them do not, so they also show that a held item hears of its end, and only once.
+TEST_F(GameItemUseTest, TheHoldersInventoryRunsAnEnhancementOut)
+{
+  ExpectTheInventoryRunsTheEnhancementOut<COrvaneInventoryItem>();
+  ExpectTheInventoryRunsTheEnhancementOut<COrvaneCountInventoryItem>();
+  EXPECT_EQ(ExpectTheInventoryRunsTheEnhancementOut<TEndCountingItem<COrvaneInventoryItem>>()->ends, 1);
+  EXPECT_EQ(ExpectTheInventoryRunsTheEnhancementOut<TEndCountingItem<COrvaneCountInventoryItem>>()->ends, 1);
 }
 
 TEST_F(GameItemUseTest, AnEnhancementRunsOutAndEndsOnce)
